XmlWriter::time() is meant to refuse a time whose year lies outside 0 to 9999, but a time far outside that range can get past the check. A seconds value that lands in year 67562, for instance, can go out as an ordinary date in 2026, and the very earliest times overflow while they are being split into day and time of day. A query would then silently ask for the wrong period. Such times should be refused with the existing message. Times within years 0 to 9999 must be written exactly as they are today.

The range check in time() is right in intent but stands in the wrong place. The function first floors the value to a day, builds a year_month_day and an hh_mm_ss from it, and reads the year back as an int. Only then does it test year < 0 || year > 9999. The test therefore judges the result of the conversion, not the time that the caller passed, and it is only as good as that conversion.

The conversion cannot be trusted over the whole range of Time. Time is sys_seconds, whose count is in practice a 64-bit integer, while std::chrono::year only covers -32767 to 32767. Outside that range the standard leaves the stored year unspecified, and the common implementations keep it in 16 bits, so a larger year wraps by 65536. A wrapped year can fall between 0 and 9999, and then the check sees nothing wrong.

A concrete value shows it. The count 2069883590400 is midnight on 1 January of year 67562. With a 16-bit year, 67562 becomes 2026, the check accepts it, and the present lines write 2026-01-01T00:00:00Z. The month and day come out right, which makes the result look even more believable. That count is also what one gets by treating milliseconds from the year 2035 as seconds, so a simple unit mistake is enough to reach this case.

The other end has a different fault. For Time::min() the floored day is -106751991167301, and value - day turns that day back into seconds. The product is -9223372036854806400, which is below the smallest 64-bit integer, -9223372036854775808. That is signed overflow, so the behaviour is already undefined before the year is looked at. No check placed after the split can repair this.

Both faults have the same remedy: compare the raw time with the limits before any calendar type takes it. I express the limits as two constants of type Time, kFirstTime for the start of year 0 and kEndTime for the start of year 10000. The comparison is then between two values of the same type and involves no arithmetic. Building the constants from sys_days is safe, because years 0 and 10000 are well within what std::chrono::year holds, and it lets the compiler work out the counts instead of my typing -62167219200 and 253402300800 by hand.

The upper limit is exclusive. The last accepted time is 9999-12-31T23:59:59Z, and a half-open range states that without spelling out a last second. So the new condition is value < kFirstTime || value >= kEndTime. For times whose year the calendar types can represent, this agrees with the old test: 253402300799 is accepted, 253402300800 is refused, -62167219200 is accepted and -62167219201 is refused.

I considered keeping the check where it is and adding a second one on the day count. That would catch the wrapped year, but value - day would still have to move behind it, and there would be two tests for one rule. Widening the year to a larger type does not help either, since the information is already lost when year_month_day is built. A single comparison ahead of everything is simpler and covers both ends.

With the check first, the formatting has to follow it, and I move it into a helper, append_time, in the unnamed namespace. Its comment states the range it requires, and time() is left with just the decision: record a problem or append the text. The helper keeps the floor, the year_month_day, the hh_mm_ss and the sequence of two-digit appends as they are now, so an accepted time gives the same characters. The comment about floor rounding towards the past moves with it, because times before 1970 still depend on that: -1 second must still give 1969-12-31T23:59:59Z.

I leave the lower limit at year 0 on purpose. One could argue about whether every reader of xsd:dateTime likes a year 0000, but the present check accepts it and the message says "0 to 9999", so changing it would be a separate decision. The message text also stays the same, as it is accurate for the newly refused times too.

What surrounds the value does not change. The start tag is still written before the check and the end tag after it, so a refused time leaves an empty element and writing goes on, as it does now for year 10000. The difference for callers is that a far-off startTime or endTime in a performance query now counts as a refusal, where it could previously be sent as a wrong date. The request code passes both of these straight from the query spec, so this is the only place where such a value is sure to be caught before it is written.

Two small things go along with this. The file now spells out calendar constants at namespace level, so it should include <chrono> directly and not rely on another header for it. The comment at the top speaks of refusals only for text and reference values, so I extend it to say that time() takes the years 0 to 9999 and that a refusal of either kind is kept in m_problem.

A test should pin down both edges of the range, with 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z written and the seconds just outside them refused. It should then pass 2069883590400, which the present lines can turn into a date in 2026, and expect the refusal. Time::min() and Time::max() belong there too, ideally in a build with the undefined behaviour sanitizer, since Time::min() may otherwise appear to work by luck. The value for -1 second is worth keeping beside them, to show that moving the formatting has not disturbed the rounding.

@@ -1,14 +1,15 @@
 /*
  * Writes a SOAP request envelope into one growing string and counts elements as their start tags
  * go out. Text and reference values pass through append_escaped, which copies unchanged runs whole
- * and has check_utf8 examine multi-byte sequences; a refusal is kept in m_problem while writing
- * goes on. begin() comes first, then the values, then finish(), or end() with status(), naming the
- * same method. Tag and method names are appended unescaped, so they must already be valid XML
- * names.
+ * and has check_utf8 examine multi-byte sequences, and time() takes only the years 0 to 9999; a
+ * refusal of either kind is kept in m_problem while writing goes on. begin() comes first, then the
+ * values, then finish(), or end() with status(), naming the same method. Tag and method names are
+ * appended unescaped, so they must already be valid XML names.
  */
 #include "vim/xml_writer.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace vim {
 namespace {
@@ -19,6 +20,11 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>";
 constexpr std::string_view kTail = "</soapenv:Body></soapenv:Envelope>\n";
+
+// The times that a year of four digits can name: from the start of year 0 up to, but not
+// including, the start of year 10000.
+constexpr Time kFirstTime = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Time kEndTime = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 // Checks the UTF-8 sequence at the start of `s` and gives its length in `length`.
 EscapeStatus check_utf8(std::string_view s, size_t& length) {
@@ -80,6 +86,31 @@
 void append_two_digits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Appends `value` as an xsd:dateTime in UTC. It must not lie before kFirstTime, nor at or after
+// kEndTime: the calendar types below do not hold every Time.
+void append_time(std::string& out, Time value) {
+  // floor rounds towards the past, so the time of day is not negative even before 1970: -1 s gives
+  // 1969-12-31T23:59:59Z.
+  auto day = std::chrono::floor<std::chrono::days>(value);
+  std::chrono::year_month_day ymd{day};
+  std::chrono::hh_mm_ss hms{value - day};
+  // The range of `value` keeps both halves of the year below 100: 2026 is written as 20 and 26.
+  auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
+  append_two_digits(out, year / 100);
+  append_two_digits(out, year % 100);
+  out += '-';
+  append_two_digits(out, static_cast<unsigned>(ymd.month()));
+  out += '-';
+  append_two_digits(out, static_cast<unsigned>(ymd.day()));
+  out += 'T';
+  append_two_digits(out, static_cast<unsigned>(hms.hours().count()));
+  out += ':';
+  append_two_digits(out, static_cast<unsigned>(hms.minutes().count()));
+  out += ':';
+  append_two_digits(out, static_cast<unsigned>(hms.seconds().count()));
+  out += 'Z';
 }
 
 }  // namespace
@@ -174,31 +205,14 @@
 }
 
 void XmlWriter::time(std::string_view tag, Time value) {
-  // floor rounds towards the past, so the time of day is not negative even before 1970: -1 s gives
-  // 1969-12-31T23:59:59Z.
-  auto day = std::chrono::floor<std::chrono::days>(value);
-  std::chrono::year_month_day ymd{day};
-  std::chrono::hh_mm_ss hms{value - day};
-  int year = static_cast<int>(ymd.year());
-  open(tag);
-  if (year < 0 || year > 9999) {
+  open(tag);
+  // The time is compared before any calendar type takes it: std::chrono::year holds only -32767 to
+  // 32767, so a far later time could come back as a year that looks fit to send, and the earliest
+  // times overflow when their day is turned back into seconds.
+  if (value < kFirstTime || value >= kEndTime) {
     problem("cannot send <" + std::string(tag) + ">: its year lies outside 0 to 9999");
   } else {
-    // The range check above keeps both halves of the year below 100: 2026 is written as 20 and 26.
-    auto y = static_cast<unsigned>(year);
-    append_two_digits(m_out, y / 100);
-    append_two_digits(m_out, y % 100);
-    m_out += '-';
-    append_two_digits(m_out, static_cast<unsigned>(ymd.month()));
-    m_out += '-';
-    append_two_digits(m_out, static_cast<unsigned>(ymd.day()));
-    m_out += 'T';
-    append_two_digits(m_out, static_cast<unsigned>(hms.hours().count()));
-    m_out += ':';
-    append_two_digits(m_out, static_cast<unsigned>(hms.minutes().count()));
-    m_out += ':';
-    append_two_digits(m_out, static_cast<unsigned>(hms.seconds().count()));
-    m_out += 'Z';
+    append_time(m_out, value);
   }
   close(tag);
 }
